The receiving helper of the mailbox 13 spill tests gives up by the wrong rule while mails are kept. A 10 ms wait that times out ends it if the queue has just become empty, even though a poster may have moved the kept mails into the mailbox at that moment, so the test with both sides running can fail with nothing wrong. If kept mails never go in, the helper loops forever instead of failing the test. It should give up only after a long time without a mail. The tests should also cover a receiver that empties the mailbox while a poster holds the queue.

TakeAll plays the receiver in these tests. Its comment says that it takes mails until `count` came or none comes for a long wait. The code does not keep to that. It calls Receive with 10 ms when Kept() is not zero and with LongWaitMs() otherwise, and after a failed Receive it reads Kept() a second time. If that second value is zero, it breaks. The two reads can disagree when another thread posts, and then a 10 ms wait is treated as if it had been the long one.

The interleaving is easy to construct for PosterAndReceiverSideBySideKeepTheOrder. Suppose a poster holds the queue with one mail kept and loses the processor. The receiver empties the mailbox, its Drain returns without waiting because the queue is held, and it reads Kept() as 1, so it waits 10 ms. The wait times out. The poster then runs, moves the kept mail into the mailbox, and Kept() becomes 0. The receiver reads 0 and breaks, although the mail it wants is now in the mailbox.

In that test TakeAll is called with a count of 1, so an early break returns an empty vector and the receiving loop stops. The poster goes on until its limit of outstanding mails is reached and then waits 20 seconds for a take that never comes. The final comparison of `codes` with Codes(1, kMails) fails as well. Nothing is lost or out of order in the spill itself; the failure comes only from the helper.

The same condition has an opposite fault. If Kept() stays above zero and no mail goes into the mailbox, every 10 ms wait times out, the second read is never zero, and the loop runs without end. A defect in Drain that leaves mails in the queue would therefore hang the test program instead of failing an expectation. That is a poor result for tests whose job is to catch stranded mails.

Both faults have one cause: the decision to stop does not depend on how long the receiver has actually waited. I read Kept() once per round into a local and use that value both to choose the wait and to judge its time-out. If the value was zero, the wait that ran out was the long one and giving up is right. If it was not zero, only a short wait ran out, and the loop stops only when 20 seconds of real time have passed since the last mail, or since the call began. Each mail taken renews that deadline.

With the example above, the present lines return no code once the second read gives 0. With the new lines the local is still true and the deadline is far away, so the helper calls Drain, goes round again, and the next Receive finds the mail. For a mail that stays kept for good, the present lines never return. The new lines return the codes taken so far after about 20 seconds, and the comparison in the test then fails. If the count drops to zero late in that period, one long wait may still follow, so the total is longer but still bounded.

I considered simply waiting LongWaitMs() every time and dropping the short wait. That would end the race, but the helper would then call Drain only after a mail or after a full long wait, which changes how the receiver side behaves during the side-by-side test. Keeping the 10 ms rounds leaves that behaviour as it is. I take the deadline from steady_clock because AFullQueueWaitsForRoomThenDropsOnlyTheNewMail calls the helper with the service clock at 1000 times real speed, and a limit counted in service milliseconds would shrink with it.

The new case should drive the short-wait path on purpose. CGNSSGnssOutSpill offers the Keeping hook, which runs with the queue held when a mail is about to be kept. A subclass can let the first kept mail through and then hold the queue at the second, until the mailbox is empty and 50 ms more have gone by. During that time the receiver sees one kept mail, an empty mailbox and a Drain that moves nothing. This needs a spill object other than the shared one, so TakeAll has to be told which spill to drain, and its three present calls pass GnssOutSpill() explicitly.

With room for 5 mails, the poster sends 7. Mails 1 to 5 fill the mailbox, 6 is kept, and 7 stops in the hook. The receiver takes 1 to 5 and keeps waiting, and when the hook returns the poster itself moves 6 and 7 in. The test expects codes 1 to 7 in order and an empty queue afterwards. It also checks that the hook did hold the queue and did see the mailbox emptied, because otherwise it could pass without exercising the path. The hook being called for mail 7 rests on its documented contract.

This case does not force the exact instant at which the present helper breaks, since nothing can step in between the time-out and the second read. It does make the helper live through short waits that run out and then receive the rest, and it pins the promise that Drain never waits for a poster. The poster thread is joined before any assertion that can leave the test body, so a failure cannot destroy a running thread.

@@ -36,21 +36,27 @@
     const uint32_t body = code * 7;
     return mail.InitData(code, 0, sizeof body, &body);
   }
-  // Takes every mail as the Gnssout task does (the kept ones moved in after
-  // each), until `count` came or none comes for a long wait.
-  static std::vector<uint32_t> TakeAll(cMailBox& box, size_t count) {
+  // Takes every mail as the Gnssout task does (the kept ones of `spill` moved
+  // in after each), until `count` came or none comes for a long wait. While
+  // mails are kept it waits in short steps and drains after each: a step that
+  // runs out is no reason to stop, a poster may just have moved them in.
+  static std::vector<uint32_t> TakeAll(CGNSSGnssOutSpill& spill, cMailBox& box, size_t count) {
+    constexpr std::chrono::seconds kNoMail(20);  // real time, whatever the service clock's speed
     std::vector<uint32_t> codes;
     CGNSSMail mail;
+    auto giveUp = std::chrono::steady_clock::now() + kNoMail;
     while (codes.size() < count) {
-      if (box.Receive(mail, GnssOutSpill().Kept() != 0 ? 10 : LongWaitMs()) == CGNSSStatusOk) {
+      const bool kept = spill.Kept() != 0;
+      if (box.Receive(mail, kept ? 10 : LongWaitMs()) == CGNSSStatusOk) {
         uint32_t body = 0;
         std::memcpy(&body, mail.data, sizeof body);
         EXPECT_EQ(body, mail.code * 7) << "the mail's payload";
         codes.push_back(mail.code);
-      } else if (GnssOutSpill().Kept() == 0) {
+        giveUp = std::chrono::steady_clock::now() + kNoMail;
+      } else if (!kept || std::chrono::steady_clock::now() >= giveUp) {
         break;
       }
-      GnssOutSpill().Drain(box);
+      spill.Drain(box);
     }
     return codes;
   }
@@ -69,7 +75,7 @@
   for (uint32_t code = 1; code <= 100; ++code) ASSERT_EQ(GnssOutSpill().Post(box, Mail(code)), CGNSSStatusOk) << code;
   EXPECT_EQ(GnssOutSpill().Kept(), 95u);
   EXPECT_EQ(box.RoomWaiters(), 0u);
-  EXPECT_EQ(TakeAll(box, 100), Codes(1, 100));
+  EXPECT_EQ(TakeAll(GnssOutSpill(), box, 100), Codes(1, 100));
   EXPECT_TRUE(Alarms().empty());
 }
 
@@ -99,7 +105,7 @@
   std::vector<uint32_t> codes;
   while (codes.size() < kMails) {
     if (codes.size() % 500 == 250) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // away a while
-    const std::vector<uint32_t> some = TakeAll(box, 1);
+    const std::vector<uint32_t> some = TakeAll(GnssOutSpill(), box, 1);
     if (some.empty()) break;
     codes.push_back(some.front());
     std::lock_guard<std::mutex> guard(lock);
@@ -143,6 +149,45 @@
   CGNSSMail mail;
   ASSERT_EQ(box.Receive(mail, 0), CGNSSStatusOk) << "the mail is still kept, the receiver waits for another";
   EXPECT_EQ(mail.code, room + 1);
+  EXPECT_EQ(spill.Kept(), 0u);
+}
+
+// A poster kept from the processor while it holds the queue with a mail kept
+// already: the receiver empties the mailbox, cannot move the kept mail in and
+// waits. The poster then moves the kept mails in itself.
+class PosterHoldsTheQueue : public CGNSSGnssOutSpill {
+ public:
+  explicit PosterHoldsTheQueue(cMailBox& box) : box_(box) {}
+  std::atomic<bool> holding{false};
+  std::atomic<bool> emptied{false};
+
+ protected:
+  void Keeping() override {
+    if (Kept() == 0) return;  // the first mail goes into the queue at once
+    holding = true;
+    emptied = testsupport::WaitUntil([&] { return box_.FreeRecords() == box_.Capacity(); },
+                                     std::chrono::seconds(20), std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some of the receiver's short waits
+  }
+
+ private:
+  cMailBox& box_;
+};
+
+TEST_F(GnssOutSpillTest, APosterHoldingTheQueueMovesTheKeptMailsInItself) {
+  cMailBox box(kGnssOutId, CGNSSMail::kPayloadSize, kRoom, "", 1);
+  PosterHoldsTheQueue spill(box);
+  const uint32_t last = kRoom + 2;
+  std::thread poster([&] {
+    for (uint32_t code = 1; code <= last; ++code) EXPECT_EQ(spill.Post(box, Mail(code)), CGNSSStatusOk) << code;
+  });
+  const bool held = testsupport::WaitUntil([&] { return spill.holding.load(); }, std::chrono::seconds(20),
+                                           std::chrono::milliseconds(1));
+  const std::vector<uint32_t> codes = TakeAll(spill, box, last);
+  poster.join();
+  ASSERT_TRUE(held) << "the poster did not stop with the queue held";
+  EXPECT_TRUE(spill.emptied) << "the receiver did not empty the mailbox meanwhile";
+  EXPECT_EQ(codes, Codes(1, last));
   EXPECT_EQ(spill.Kept(), 0u);
 }
 
@@ -183,7 +228,7 @@
   platform::ClockSetSpeed(1000.0);
   EXPECT_EQ(GnssOutSpill().Post(box, Mail(999)), CGNSSStatusFull);
   EXPECT_EQ(Alarms(), (std::vector<std::pair<uint32_t, uint32_t>>{{24, kGnssOutId}}));
-  EXPECT_EQ(TakeAll(box, holds), Codes(2, holds + 1));
+  EXPECT_EQ(TakeAll(GnssOutSpill(), box, holds), Codes(2, holds + 1));
 }
 
 }  // namespace
